Each of the television's four buttons in defineTelevision is described in three separate spots: its picture, the frames it is present on, and the frame script that arms it. A comment warns that when a button's span moves, the arming script must be moved by hand as well. If that is forgotten, the button can be on screen and ignore taps. Describe each button once, so that the frame it appears on and the frame it is armed on cannot disagree. Pictures, positions, frame spans, stops and the effect of each tap must stay exactly as they are.

The television has four buttons: btn is On, btn1 is Off during the first programme, btn2 is Next, and btn3 is Off during the second programme. Each one is currently assembled from three parts of defineTelevision. A definePicture call gives it a colour and a caption, a tl.child call gives it a span and a position, and a tl.frame call further down arms it. Nothing ties these parts together except the button's name and a repeated frame number.

The frame number is the weak point. A button can only be armed while it is present, so the arming script has to sit on a frame within the span, and the code always uses the first one. That first frame is written once in the child call and again in the frame call. The comment above armTv says outright that the script must move whenever the span moves, which means the rule is kept by memory and not by the code.

The failure would also be easy to miss. Suppose someone makes btn3 appear five frames later by changing its child call to start at kTvFirstEnd + 6, which is 296, and leaves the script on kTvFirstEnd + 1, which is 291. On frame 291 self.child("btn3") gives an empty handle, and clips::arm returns without doing anything for an empty handle. From frame 296 to 487 the Off button is then drawn but does nothing when tapped. Nothing throws, and the programme simply runs on to frame 488.

I want one row per button in a table, kTvButtons, holding the name, colour, caption, first and last frame, x, whether the set stops on the first frame, and what a tap does. One loop then defines the picture, places the child and adds the script, and both the child and the script read the same first field. With the same change made to the btn3 row, first becomes 296, the child starts on 296 and the script runs on 296, so the button is armed as soon as it appears.

A smaller step would be to keep the separate calls and give each first frame a named constant. kTvBackFrom already works that way for btn1. That shares the number but still leaves two calls that must both use it, and the four scripts would keep their common shape of an optional stop followed by one armTv call. A table removes the second mention altogether, and it also puts the two Off buttons close together, where their different destinations are easy to compare.

The scripts differ in one respect that the table has to carry. Frames 1 and 290 stop the set before arming their button, while frames 20 and 291 let the programme run on. I record that as a bool called stops instead of inferring it from the span. Both stopping buttons happen to have a span of one frame, but that is a coincidence, and a rule built on it would break as soon as one of those spans grew.

The tap handlers share a shape as well: each looks up btn.parent() and acts on the set only if there is one. The loop can do that lookup once, so a row's tap is a plain function that takes the television clip. On and Next call play, btn1 goes to frame 1, and btn3 goes to the label "off", which is frame 488 and leads back to frame 1. I keep that detour for btn3, because it is the path the second programme takes when it runs out. The listener holds only the function pointer and reads it before the call, so it does not matter that the jump takes the tapped button off the stage.

There is one constraint to write down. TimelineBuilder::build throws std::logic_error when a frame gets a second script, so two rows with the same first frame would fail as the class is built. Today the first frames are 1, 20, 290 and 291, and the remaining script is on 488, so they are all distinct. A comment above the table states the limit for whoever adds a fifth button.

Placement order has to be kept, because children are drawn in that order. The loop runs after the "screen" children are placed, where the button calls are now, and the rows go from btn to btn3, so the buttons still lie above the screens in the same sequence. The class names stay tv_850_btn to tv_850_btn3, since each is the prefix plus the row's name. The size of 30 by 14 and the y of 62 are common to all four buttons, so they stay as literals in the loop.

A test should pin the behaviour that a player sees. Tapping btn on frame 1 starts the set, and it comes to rest on frame 290 with btn1 and btn2 both present. Tapping btn2 there plays on into 291, and tapping btn3 brings the set back to frame 1. Tapping btn1 at any point from frame 20 to 290 also returns it to frame 1. It is also worth checking that the set is still playing on frames 20 and 291, because a wrong stops value in a row would show up there.

@@ -337,6 +337,30 @@
 
 constexpr int kTvFirstEnd = 290, kTvSecondEnd = 487, kTvFrames = 488, kTvBackFrom = 20;
 
+struct TvButton {
+  const char* name;
+  std::uint32_t color;
+  const char* caption;
+  // Present from first to last, and armed by the script of first.
+  int first, last;
+  double x;
+  // Whether the set stops on first; otherwise the programme runs on while the button waits.
+  bool stops;
+  // What a tap does to the set.
+  void (*tap)(Clip& tv);
+};
+
+// No two rows may share a first frame, since a frame takes one script.
+const TvButton kTvButtons[] = {
+    {"btn", 0x40a050, "On", 1, 1, 0, true, [](Clip& tv) { tv.play(); }},
+    // Reaches to the frame where the first programme stops, so there the player can choose between
+    // Off and, beside it, Next.
+    {"btn1", 0x905050, "Off", kTvBackFrom, kTvFirstEnd, 0, false, [](Clip& tv) { tv.gotoAndStop(1); }},
+    {"btn2", 0x3c6fb0, "Next", kTvFirstEnd, kTvFirstEnd, 33, true, [](Clip& tv) { tv.play(); }},
+    // Goes by way of the last frame, the same path the second programme takes when it runs out.
+    {"btn3", 0x905050, "Off", kTvFirstEnd + 1, kTvSecondEnd, 0, false, [](Clip& tv) { tv.gotoAndStop("off"); }},
+};
+
 // The set rests on frame 1. On plays the first programme, frames 2 to 290, where it stops until
 // Next plays the second, 291 to 487. If nobody switches it off, that one runs into frame 488,
 // which leads back to frame 1.
@@ -344,10 +368,6 @@
   clips::definePicture(lib, "tv_850_off", {Look::Shape::Rect, 0x101010, 96, 60, "TV"});
   clips::definePicture(lib, "tv_850_p1", {Look::Shape::Rect, 0x3070a0, 96, 60, "News"});
   clips::definePicture(lib, "tv_850_p2", {Look::Shape::Rect, 0x70a030, 96, 60, "Cartoons"});
-  clips::definePicture(lib, "tv_850_btn", {Look::Shape::Rect, 0x40a050, 30, 14, "On"});
-  clips::definePicture(lib, "tv_850_btn1", {Look::Shape::Rect, 0x905050, 30, 14, "Off"});
-  clips::definePicture(lib, "tv_850_btn2", {Look::Shape::Rect, 0x3c6fb0, 30, 14, "Next"});
-  clips::definePicture(lib, "tv_850_btn3", {Look::Shape::Rect, 0x905050, 30, 14, "Off"});
 
   TimelineBuilder tl("tv_850");
   tl.frames(kTvFrames).label("off", kTvFrames);
@@ -355,38 +375,17 @@
   // exactly one is present on every frame.
   tl.child("screen", "tv_850_off", 1, 1).child("screen", "tv_850_p1", 2, kTvFirstEnd);
   tl.child("screen", "tv_850_p2", kTvFirstEnd + 1, kTvSecondEnd).child("screen", "tv_850_off", kTvFrames, kTvFrames);
-  tl.child("btn", "tv_850_btn", 1, 1, 0, 62);
-  // Reaches to the frame where the first programme stops, so there the player can choose between
-  // Off and, beside it, Next.
-  tl.child("btn1", "tv_850_btn1", kTvBackFrom, kTvFirstEnd, 0, 62);
-  tl.child("btn2", "tv_850_btn2", kTvFirstEnd, kTvFirstEnd, 33, 62);
-  tl.child("btn3", "tv_850_btn3", kTvFirstEnd + 1, kTvSecondEnd, 0, 62);
-  // Each button is armed by the script of the first frame it is present on. If its span is moved,
-  // that script must move with it.
-  const auto armTv = [](Clip& self, const char* button, platform::Listener tap) { clips::arm(self.child(button), tap); };
-  const platform::Listener onTv = [](Clip& btn) {
-    if (Clip* tv = btn.parent()) tv->play();
-  };
-  tl.frame(1, [armTv, onTv](Clip& self) {
-    self.stop();
-    armTv(self, "btn", onTv);
-  });
-  // There is no stop here, so the programme runs on while its Off button waits.
-  tl.frame(kTvBackFrom, [armTv](Clip& self) {
-    armTv(self, "btn1", [](Clip& btn) {
-      if (Clip* tv = btn.parent()) tv->gotoAndStop(1);
+  for (const TvButton& b : kTvButtons) {
+    const std::string cls = std::string("tv_850_") + b.name;
+    clips::definePicture(lib, cls, {Look::Shape::Rect, b.color, 30, 14, b.caption});
+    tl.child(b.name, cls, b.first, b.last, b.x, 62);
+    tl.frame(b.first, [b](Clip& self) {
+      if (b.stops) self.stop();
+      clips::arm(self.child(b.name), [tap = b.tap](Clip& btn) {
+        if (Clip* tv = btn.parent()) tap(*tv);
+      });
     });
-  });
-  tl.frame(kTvFirstEnd, [armTv, onTv](Clip& self) {
-    self.stop();
-    armTv(self, "btn2", onTv);
-  });
-  tl.frame(kTvFirstEnd + 1, [armTv](Clip& self) {
-    armTv(self, "btn3", [](Clip& btn) {
-      // Goes by way of the last frame, the same path the second programme takes when it runs out.
-      if (Clip* tv = btn.parent()) tv->gotoAndStop("off");
-    });
-  });
+  }
   // The off frame is frame 1 again, whose button switches the set on.
   tl.frame(kTvFrames, sc::gotoAndStop(1));
   lib.define(tl.build());
